When a field is taken back with `dropLast`, the column should be as if that field had never been appended. Today it is not. If the field was missing or had a fraction, a column of integers stays a column of doubles. If the field was a word, the column stops being numeric and ignores all later fields. One line that is left out can therefore change the type of an attribute or lose it altogether. Please make the type and the values depend on the remaining fields, and keep this cheap when many lines are left out.

`append` and `dropLast` should be inverse operations, because the header describes `dropLast` as taking back the last field. At present they are inverse only for the stored number. `append` also changes two flags, `bWhole` and `bNumbers`, and `dropLast` reads both but restores neither. That is the whole cause of the problem: a value goes away, but the decision that it triggered stays.

The first flag decides the type. When a field is not an integer, `append` sets `bWhole` to false, copies `vWhole` into `vReal`, and pushes the new value there. The present comment says that this switch is for good. `dropLast` then pops one element from `vReal`, and the column remains one of doubles even if only integers are left in it.

The second flag is worse. A field that is neither a number nor missing sets `bNumbers` to false. After that, `append` returns at once and `dropLast` does nothing. Taking back the word therefore has no effect, and every later field is ignored, although the column may hold nothing but numbers apart from the word that was taken back.

This matters because the program has an option to leave out points with an invalid coordinate. A line with such a coordinate is also a likely place for an empty or odd attribute field. The reader of text files probably appends the fields of the line first and calls `dropLast` once the point is rejected, so a single bad line can decide the type of an attribute for the whole file.

Take the fields "1", "2", "" and "3", where the empty one is taken back before "3" arrives. Under the present lines `vReal` becomes {1, 2, NaN}, then {1, 2}, and finally {1, 2, 3}, and the type is `kDouble`. With the new lines `vWhole` is {1, 2} and `vReal` is {NaN}. Taking the field back empties `vReal` and sets `bWhole` to true again, so "3" goes to `vWhole` and the type is `kInt`. In a column called red it would be `kByte`.

Now take "7", "oak" and "8", with "oak" taken back before "8". Today `bNumbers` becomes false at "oak", `dropLast` leaves it so, and "8" is never stored. Afterwards the column holds {7, 8} as integers and counts as numeric. If "oak" is not taken back, the column is still no numeric column, exactly as now.

The obvious small repair is to keep the copy into `vReal` and to switch back when `vReal` has shrunk to the size of `vWhole`. I reject it because of its cost. Each missing field that is later taken back would copy all integers read so far, so a large file with many lines left out would take quadratic time. Today the copy happens once at most, because the switch is never undone.

Instead I split the column. `vWhole` keeps the integers in front, and `vReal` holds everything from the first other field on. Switching to doubles then means pushing one element, and switching back means popping it. `bWhole` is true exactly when `vReal` is empty, so `dropLast` can derive it after the pop. The integers are converted only once, when `take` inserts them in front of `vReal`. Until then they are also not stored twice, as they are today after a switch.

The word needs more care, since fields may follow it before anything is taken back. If "oak" and "8" have both arrived, one `dropLast` removes "8" and must leave the column without numbers, while a second one removes "oak" and must restore it. So I need the number of fields since the first word. The fields themselves are not needed, because they can only be taken back before the word is.

The class has no member for that count, and I want to leave its declaration alone. The last element of `vReal` can hold it, because the element that the word occupies has no meaningful value anyway. The word stores 1, each later field increments it, and `dropLast` decrements it and pops the element at zero. This is unusual, so a comment has to say that it is deliberate. `take` also overwrites the count with NaN, which is what that element holds today, so the count can never pass for a value.

Parsing a field that is no integer moves into a small helper that returns an empty optional for a word. It tries the same three tests in the same order as now, so which fields count as numbers or as missing does not change. Integers that follow a fraction are still read as doubles. The final values of a column from which nothing is taken back are the same as before, and so is its type.

One requirement becomes stricter for callers. For a numeric column, `dropLast` already needs a matching `append`, because it pops an element. For a column with a word, a surplus call is harmless today, but in future it would decrement the count and could remove the word too early. It still has to be checked that the reader appends a field to every column on each line, including those that are no longer numeric; the early return in `append` suggests that it does. A column whose fields have all been taken back has the type `kInt`, like a new one.

Tests should pin down both examples, checking the type and the values that `take` returns. A further case should append "7", "oak" and "8", call `dropLast` once and expect `areNumbers` to be false, then call it again and expect true. Another should take back "2.5" after "3" and "4" and expect integers. The last should append "3", "4", "2.5" and "5" without taking anything back and expect the doubles {3, 4, 2.5, 5} in that order, since joining the two vectors is the one step where the order could go wrong.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+/// The field as a double, NaN where the value is missing; nothing when the field is a word, that is
+/// neither a number nor missing.
+std::optional<double> realOf(std::string_view field)
+{
+	double real = std::numeric_limits<double>::quiet_NaN();
+	if (isNoValue(field) || parse(field, real) || parseDecimalComma(field, real)) return real;
+	return std::nullopt;
+}
+
+} // namespace
 
 bool isNoValue(std::string_view field)
 {
@@ -22,26 +36,36 @@
 
 void ColumnValues::append(std::string_view field)
 {
-	// Once a field was neither a number nor missing, the column ignores all later fields.
-	if (!bNumbers) return;
+	// `vWhole` holds the integers in front, `vReal` everything from the first other field on. For
+	// example, "3", "4", "2.5", "5" are kept as {3, 4} and {2.5, 5}, and "1", "", "2" as {1} and
+	// {NaN, 2}. `take` joins the two. The integers are not copied here: a field that is taken back
+	// may switch the column to doubles many times.
 	std::int64_t whole = 0;
-	// While every field so far was whole, integers go to `vWhole`. The first other field switches
-	// the column to doubles for good, copying the integers into `vReal` once. For example, "3",
-	// "4", "2.5" end as {3, 4, 2.5]. A missing field also switches it, so "1", "", "2" end as {1,
-	// NaN, 2}.
 	if (bWhole && parse(field, whole)) return vWhole.push_back(whole);
-	double real = std::numeric_limits<double>::quiet_NaN();
-	bNumbers = isNoValue(field) || parse(field, real) || parseDecimalComma(field, real);
-	if (std::exchange(bWhole, false)) vReal.assign(vWhole.begin(), vWhole.end());
-	vReal.push_back(real);
+	bWhole = false;
+	// From the first word on, fields are only counted. Deliberate: the count is the last element of
+	// `vReal`, where it is no value; it tells `dropLast` when the word itself is taken back. For
+	// example, "7", "oak", "8" are kept as {7} and {2}.
+	if (!bNumbers) {
+		++vReal.back();
+		return;
+	}
+	const auto real = realOf(field);
+	bNumbers = real.has_value();
+	vReal.push_back(real.value_or(1.0));
 }
 
 void ColumnValues::dropLast()
 {
-	// Pops from whichever vector is in use. It needs an earlier `append`, and does nothing once
-	// the column is no number.
-	if (bNumbers && bWhole) vWhole.pop_back();
-	if (bNumbers && !bWhole) vReal.pop_back();
+	// Leaves the column as it was before the last `append`; each call needs one of its own, also
+	// once the column is no number.
+	if (bWhole) return vWhole.pop_back();
+	// Of the fields from the first word on there is only a count, and the word goes last.
+	if (!bNumbers && --vReal.back() > 0) return;
+	vReal.pop_back();
+	bNumbers = true;
+	// Without the first field that was not whole, only the integers in front remain.
+	bWhole = vReal.empty();
 }
 
 bool ColumnValues::isColour() const
@@ -52,7 +76,8 @@
 
 ColumnType ColumnValues::smallestType() const
 {
-	// A column with no values yet is `kInt`. Only colour names may get the unsigned types. For
+	// A column with no values yet, or with all of them taken back, is `kInt`. One that `dropLast`
+	// has left with integers alone is typed by these. Only colour names may get the unsigned types. For
 	// example, red spanning 0..255 is `kByte` and 0..1000 is `kShort`, while another column
 	// spanning 0..255 is `kInt`; anything beyond 32 bits is `kLong`.
 	if (!bWhole) return ColumnType::kDouble;
@@ -81,8 +106,11 @@
 	case ColumnType::kDouble:
 		break;
 	}
-	// Whole values whose shared colour type became `kDouble` are converted here.
-	if (bWhole) vReal.assign(vWhole.begin(), vWhole.end());
+	// In a column with a word, the last element is a count, which must not pass for a value.
+	if (!bNumbers) vReal.back() = std::numeric_limits<double>::quiet_NaN();
+	// The integers in front are converted here, once. They are all there is when whole values have
+	// a shared colour type that became `kDouble`.
+	vReal.insert(vReal.begin(), vWhole.begin(), vWhole.end());
 	return std::move(vReal);
 }
 
